In the check's JSON summary, a channel whose closing end marker the player never reads, because an out-of-range operand such as V21 makes an event that takes the marker's byte, looks like any properly closed channel. Its ticks and bars then mislead. Such a channel should carry "runs_past_end": true. A channel the player does stop in should keep exactly the fields it has today.

The player reads a channel's code by first bytes alone, so a Q or V operand outside its range becomes the first byte of a different event. If that event expects operand bytes and stands last in the channel, it takes the closing end marker as one of them. The source still compiles, so it gets a summary, and summary_json describes the channel with bytes, notes, ticks, bars and events. None of these fields says that the player found no end marker, although the tick total is meant to run up to one.

The channel line "#0 C V21" shows it. The C writes one byte and lasts the default 48 ticks. V21 writes 0xCB + 21, which is 0xE0, the backslash command with a 16-bit operand, and the end marker 0xFF becomes the first half of that operand. Today the channel object reports 48 ticks and 0.25 bars in 4/4, just as it does for "#0 C V20", where 0xDF is a real volume and 0xFF closes the channel. With the change the first object also holds "runs_past_end": true, while the second stays as it is.

My test is whether the last event in played_events() is an END event. The timeline counts the marker that stops the player among the played events, so a properly closed channel always ends with one. The cut_off flag on an event looks like the obvious alternative, but it misses a case. V-10 writes 0xC1, an L whose single operand byte is then the 0xFF. That event is complete and not cut off, yet the marker is gone all the same. Looking for the END event covers both cases and does not depend on whether the walk counts a cut-off event as played. If no event is played at all, no marker was found either, so the empty span gives true and back() is never called on it.

An operand can also write an end marker itself, since V52 gives 0xFF. The player stops there, so the channel does not run past its end, whatever stands behind that byte. Because I look only at played events, this comes out right. I add the field only when it is true, in the same way that events_json writes "code" only for events that sound. Readers of ordinary summaries therefore see no difference. To set it conditionally, I build each channel's object as a named entry first and then move it into the array; the existing keys and their values stay the same.

The check's verdict should not change, because the operand's range is a matter for the diagnostics, and this field only qualifies the numbers in the summary. Tests should pin the field for a channel ending in V21 and for one ending in V-10, and its absence for V20 and for V52. They should also compare the other fields of the V21 channel, to show that ticks and events are still reported as before.

@@ -37,21 +37,36 @@
   return events;
 }
 
+// Whether the player finds no end marker in a channel's code: a Q or V out of
+// its range reads as another event, and that one can take the marker's byte
+// for its operand. An end marker such an operand wrote itself does stop the
+// player.
+bool runs_past_end(const AnnotatedSource& annotated, std::size_t channel) {
+  const ChannelTimeline* timeline = annotated.timeline_of(channel);
+  if (timeline == nullptr) return false;
+  const auto played = timeline->played_events();
+  return played.empty() || played.back().event.kind != event::Kind::END;
+}
+
 nlohmann::json summary_json(const AnnotatedSource& annotated, const Meter& meter) {
   const SongSummary& summary = *annotated.summary;
   nlohmann::json channels = nlohmann::json::array();
   for (const ChannelSummary& channel : summary.channels) {
-    channels.push_back(
-        {{"channel", channel.channel},
-         {"code_bytes", channel.code_bytes},
-         {"code_capacity", CODE_AREA_SIZE},
-         {"notes", channel.notes},
-         {"rests", channel.rests},
-         {"ticks", channel.ticks},
-         {"whole_notes",
-          static_cast<double>(channel.ticks) / static_cast<double>(event::WHOLE_NOTE_TICKS)},
-         {"bars", static_cast<double>(channel.ticks) / static_cast<double>(meter.ticks_per_bar())},
-         {"events", events_json(annotated, channel.channel)}});
+    nlohmann::json entry = {
+        {"channel", channel.channel},
+        {"code_bytes", channel.code_bytes},
+        {"code_capacity", CODE_AREA_SIZE},
+        {"notes", channel.notes},
+        {"rests", channel.rests},
+        {"ticks", channel.ticks},
+        {"whole_notes",
+         static_cast<double>(channel.ticks) / static_cast<double>(event::WHOLE_NOTE_TICKS)},
+        {"bars", static_cast<double>(channel.ticks) / static_cast<double>(meter.ticks_per_bar())},
+        {"events", events_json(annotated, channel.channel)},
+    };
+    // Told only when it is so: the ticks then end where the code does.
+    if (runs_past_end(annotated, channel.channel)) entry["runs_past_end"] = true;
+    channels.push_back(std::move(entry));
   }
   return {
       {"channels", std::move(channels)},
